The weekday-name tests use a Monday at noon UTC, so they cannot show whether a name follows the time zone it is asked for. Please cover moments near midnight in zones east and west of GMT, in Nynorsk and English runs, because a wrong zone names the wrong day.

The sample moment for weekday names, kMonday, is 2026-01-05 12:00 UTC. At that moment it is 13:00 in Oslo and 07:00 in New York, so it is Monday in all three zones. A check built on kMonday therefore passes even if the zone is ignored or the device's zone is used by mistake. Both stringWithDayNameForDate and stringWithLocalizedDayNameForDate accept a zone and default to GMT, and that promise needs moments where the zones disagree.

I derive two moments from kMonday, 11.5 hours before and after it, which keeps them tied to the known date. The early one is Monday 00:30 UTC, which is Sunday 19:30 in New York. The late one is Monday 23:30 UTC, which is Tuesday 00:30 in Oslo. Going both ways matters, since an offset applied with the wrong sign would turn the late moment in Oslo back into Monday. I use named zones rather than fixed offsets because callers are likely to hold named zones, and January keeps summer time out of the picture.

With kMonday, asking for Oslo gives "Måndag" whether or not the zone is respected. With the late moment, the Nynorsk run must give "Tysdag" for Oslo and "Måndag" when no zone is given. The fixture sets the device's zone to Europe/Oslo, so the call without a zone also separates the GMT default from the device's zone. In the English run the same two calls must give "Tuesday" and "Monday", and the early moment in New York must give "Sunday".

Both runs belong in one test, because Nynorsk names come from the application's texts and English ones from the device locale, so each path has to respect the zone. The zone lookup returns an optional, so the test asserts that both zones exist before using them. stringWithShortDayNameForDate takes no zone, so I leave it out. Only test code changes.

@@ -11,6 +11,9 @@
 
 // 2026-01-05 12:00 UTC, a Monday.
 constexpr platform::Date kMonday(788961600.0 + 4 * 86400.0);
+// The same Monday at 00:30 and at 23:30 UTC.
+constexpr platform::Date kEarlyMonday = kMonday.dateByAddingTimeInterval(-11.5 * 3600.0);
+constexpr platform::Date kLateMonday = kMonday.dateByAddingTimeInterval(11.5 * 3600.0);
 
 using ZELocalizationManagerTest = SettingsFixture;
 
@@ -85,6 +88,24 @@
         }
         EXPECT_EQ(stringWithShortDayNameForDate(kMonday), "Mån.") << locale;
     }
+}
+
+// Near midnight the weekday depends on the zone; without one the day is named in GMT, not in the
+// device's own zone (Europe/Oslo here).
+TEST_F(ZELocalizationManagerTest, DayNamesFollowTheGivenZone)
+{
+    const auto oslo = platform::TimeZone::timeZoneWithName("Europe/Oslo");
+    const auto newYork = platform::TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(oslo && newYork);
+    launch("nb-NO", ZESelectedLanguageNynorsk);
+    EXPECT_EQ(stringWithDayNameForDate(kLateMonday), "Måndag");
+    EXPECT_EQ(stringWithDayNameForDate(kLateMonday, *oslo), "Tysdag");
+    EXPECT_EQ(stringWithLocalizedDayNameForDate(kLateMonday, *oslo), "Tysdag");
+    EXPECT_EQ(stringWithLocalizedDayNameForDate(kEarlyMonday, *newYork), "Sundag");
+    launch("en-GB");
+    EXPECT_EQ(stringWithDayNameForDate(kLateMonday), "Monday");
+    EXPECT_EQ(stringWithDayNameForDate(kLateMonday, *oslo), "Tuesday");
+    EXPECT_EQ(stringWithDayNameForDate(kEarlyMonday, *newYork), "Sunday");
 }
 
 TEST_F(ZELocalizationManagerTest, DayNamesFromTheDeviceLocale)
